The settings tests say little about a property value read that goes wrong. A read first asks the camera for the property's description and then for its value, but no case has the camera refuse either question, and no case lets the link fail during a command on a single property. I want the tests to pin down the read's own error code, the reported cause, that no value is requested after a failed description, and that a refused read leaves the previous value alone. A host relies on these answers to tell a refusal from a lost link.

The commands on a single property do not all have the same shape. Asking for a description is one exchange. Reading a value is two, GetDevicePropDesc and then GetDevicePropValue, because the value's bytes carry no data type. Setting a value is also two, with SetDevicePropValue as the second. A two-step command can fail at either step, and the host should get the error code of the command it posted whichever step failed.

The refusal cases cover only part of that. For the unknown property 0xD999, the description command is expected to leave kDescError and the set is expected to leave kSetError, both with DevicePropNotSupported as the response code. There is no matching read. If a read of 0xD999 left the description's error code instead of its own, these lines would still pass.

The link failure is covered more thinly. The case puts FailTransport on GetDeviceInfo and expects kListError with CAMERA_FAILURE_NO_RESPONSE. That is the supported list, which is a single exchange and names no property. A link that breaks while a description is being fetched, or between a description and its value, is a different situation for the command, and the lines here do not exercise it.

The third gap concerns descriptions that cannot be true. A set given such a description is expected to end in kSetError without sending SetDevicePropValue. A read depends on the description at least as much, since it interprets the reply by the data type found there. So the same promise should be checked for a read: with no usable description, it must not go on to ask for the value.

I start with two small fixture helpers. Read sits beside the existing set helpers and posts CMD_GET_DEVICE_PROP_VALUE for a code. ValueExchanged says whether GetDevicePropValue or SetDevicePropValue is in the trace, which is the question all the new cases that fail at the description ask. I prefer it to comparing the whole trace in the link cases, because what the transport may do after a broken transaction is not something these tests should fix.

For refusals, I first read WhiteBalance so that the exchange holds a known good value. Then I let the camera refuse a read of FNumber twice, once at GetDevicePropDesc and once at GetDevicePropValue, using ForceResponse with its default of firing once. Reading a different property as the baseline matters: if a refused read overwrote the stored value with FNumber's, a baseline taken from FNumber could not show it.

Both refusals must give kValueError, CAMERA_FAILURE_RESPONSE and DevicePropNotSupported. They differ in what reaches the camera. When the description is refused, ValueExchanged is false; when the value is refused, it is true. After both, one undisturbed read must succeed, clear the failure details and match the number the simulated camera holds for FNumber. I take that number from the camera rather than writing it down, so the case does not depend on the model's starting aperture.

The refusal code is a deliberate choice. DeviceBusy would look more natural for a temporary refusal, but it invites the question of whether a command waits for the camera to become ready. DevicePropNotSupported is already the code these lines expect for an unknown property, and it raises no such question.

The read of 0xD999 goes next to the existing set of the same code. Today that input yields kDescError for the description command and kSetError for the set, and says nothing about a read. With the new case it also has to yield kValueError with DevicePropNotSupported, and the trace must show no value exchange. This needs no injected fault, because the camera itself does not know the property.

For the untrue descriptions, I run a read over the same table of cases that the description command is tested with, instead of repeating just the zero step. Each case must leave kValueError with CAMERA_FAILURE_NONE and response 0: the camera did answer, but its answer could not be used. The description command and the read probably share one decoder, so the table costs little and would catch a read that later gains a laxer path of its own.

The replies of the wrong width are already checked for a read, including that the stored value stays. What those lines do not establish is that the command recovers afterwards. I add one good read after them, which must return the same value and leave error 0, CAMERA_FAILURE_NONE and response 0.

The link failures need more care about isolation. Whether a connection stays usable after a broken transaction is a property of the transport, and I do not want one case to depend on what the previous one left behind. A loop inside one test would create exactly that dependency. A value-parameterised test gives each case its own fixture, camera and device thread, and gtest reports each under its own name, so I use that.

There are five link cases: the description at its one exchange, and the read and the set at both of theirs. For example, a set of FNumber to 800 with the link failing at SetDevicePropValue must end in kSetError and CAMERA_FAILURE_NO_RESPONSE. With the link failing at GetDevicePropDesc the same set gives the same two answers, but in addition no value exchange may appear and the camera's aperture must be what it was before.

I leave two things unasserted there on purpose. When the link breaks during SetDevicePropValue itself, the host cannot know whether the camera applied the value, so the test does not claim either outcome. I also check the failure number without the response code, as the existing GetDeviceInfo case does. The opening comment of the file has to mention link failures too, since they become part of what these tests describe.

@@ -1,7 +1,8 @@
 // The settings commands on the device thread against a simulated camera:
 // the supported list, descriptions, values and sets, the checks a set goes
-// through before anything is sent, the camera's refusal, descriptions and
-// values that cannot be true, and DevicePropChanged turned into notices.
+// through before anything is sent, the camera's refusal and a link that
+// fails at either exchange of a command, descriptions and values that cannot
+// be true, and DevicePropChanged turned into notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,10 @@
     exchange.fromText = true;
     return RunCommand(device, CMD_SET_DEVICE_PROP_VALUE, code);
   }
+  DWORD Read(TestDevice* device, WORD code) { return RunCommand(device, CMD_GET_DEVICE_PROP_VALUE, code); }
+  // Whether a command got past the description to its second exchange, the one that carries the
+  // property's value from or to the camera.
+  bool ValueExchanged() { return Sent(oc::GetDevicePropValue) || Sent(oc::SetDevicePropValue); }
   bool Sent(uint16_t op) {
     const auto codes = m_camera->TraceCodes();
     return std::find(codes.begin(), codes.end(), op) != codes.end();
@@ -213,6 +218,25 @@
   EXPECT_EQ(SetText(device, dpc::WhiteBalance, "daylight"), kSetError);
   EXPECT_EQ(DetailOf(device), (Detail{kSetError, CAMERA_FAILURE_RESPONSE, rc::InvalidDevicePropValue}));
 
+  // A read makes two exchanges, and the camera may refuse either. The value read before is that of
+  // another property, so that a refused read which stored anything would show.
+  device::PropertyExchange& exchange = device->GetPropertyExchange();
+  ASSERT_EQ(Read(device, dpc::WhiteBalance), 0u);
+  const CameraPropValue value = exchange.current;
+  for (const uint16_t refused : {oc::GetDevicePropDesc, oc::GetDevicePropValue}) {
+    m_camera->ForceResponse(refused, rc::DevicePropNotSupported);
+    m_camera->ClearTrace();
+    EXPECT_EQ(Read(device, dpc::FNumber), kValueError) << refused;
+    EXPECT_EQ(DetailOf(device), (Detail{kValueError, CAMERA_FAILURE_RESPONSE, rc::DevicePropNotSupported})) << refused;
+    // Without a description the value is not asked for.
+    EXPECT_EQ(ValueExchanged(), refused == oc::GetDevicePropValue) << refused;
+    EXPECT_EQ(exchange.current, value) << refused;
+  }
+  EXPECT_EQ(Read(device, dpc::FNumber), 0u) << "each refused once";
+  EXPECT_EQ(DetailOf(device), (Detail{0, CAMERA_FAILURE_NONE, 0}));
+  const auto aperture = static_cast<LONGLONG>(m_camera->PropertyValue(dpc::FNumber).value_or(0));
+  EXPECT_EQ(exchange.current, Value(PTP_DATATYPE_UINT16, aperture));
+
   // A property the camera does not have: its answer to the description.
   EXPECT_EQ(RunCommand(device, CMD_GET_DEVICE_PROP_DESC, 0xD999), kDescError);
   EXPECT_EQ(DetailOf(device), (Detail{kDescError, CAMERA_FAILURE_RESPONSE, rc::DevicePropNotSupported}));
@@ -220,7 +244,12 @@
   // the camera's answer to that question. The error code is still that of the set, not kDescError.
   EXPECT_EQ(SetText(device, 0xD999, "1"), kSetError);
   EXPECT_EQ(DetailOf(device), (Detail{kSetError, CAMERA_FAILURE_RESPONSE, rc::DevicePropNotSupported}));
-  // A link that fails: no answer.
+  // A read of it ends at the same question, under the error code of a read.
+  m_camera->ClearTrace();
+  EXPECT_EQ(Read(device, 0xD999), kValueError);
+  EXPECT_EQ(DetailOf(device), (Detail{kValueError, CAMERA_FAILURE_RESPONSE, rc::DevicePropNotSupported}));
+  EXPECT_FALSE(ValueExchanged());
+  // A link that fails: no answer. LinkFailureTest has the commands on one property.
   m_camera->FailTransport(oc::GetDeviceInfo);
   EXPECT_EQ(RunCommand(device, CMD_GET_DEVICE_PROPERTIES_SUPPORTED), kListError);
   EXPECT_EQ(DetailOf(device).failure, CAMERA_FAILURE_NO_RESPONSE);
@@ -272,6 +301,19 @@
   EXPECT_EQ(SetText(device, dpc::FNumber, "f/8"), kSetError);
   EXPECT_FALSE(Sent(oc::SetDevicePropValue));
 
+  // Nor does a read: with no data type to read the bytes by, it does not ask for them.
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = c.bytes;
+    bytes.resize(bytes.size() + c.extra, 0x00);
+    m_camera->OverrideData(oc::GetDevicePropDesc, bytes);
+    m_camera->ClearTrace();
+    EXPECT_EQ(Read(device, dpc::FNumber), kValueError) << c.what;
+    // As for the description command: the camera answered, and the answer was of no use.
+    EXPECT_EQ(DetailOf(device), (Detail{kValueError, CAMERA_FAILURE_NONE, 0})) << c.what;
+    EXPECT_FALSE(ValueExchanged()) << c.what;
+    m_camera->ClearFaults();
+  }
+
   // A value of another width than the description says.
   ASSERT_EQ(RunCommand(device, CMD_GET_DEVICE_PROP_VALUE, dpc::FNumber), 0u);
   const CameraPropValue value = exchange.current;
@@ -283,6 +325,10 @@
     EXPECT_EQ(DetailOf(device), (Detail{kValueError, CAMERA_FAILURE_NONE, 0}));
     EXPECT_EQ(exchange.current, value);
   }
+  // Once the camera's answer is sound again, so is the read, and nothing is left of the refusals.
+  EXPECT_EQ(Read(device, dpc::FNumber), 0u);
+  EXPECT_EQ(exchange.current, value);
+  EXPECT_EQ(DetailOf(device), (Detail{0, CAMERA_FAILURE_NONE, 0}));
   // A DeviceInfo cut short.
   m_camera->OverrideData(oc::GetDeviceInfo, {0x64, 0x00, 0x00});
   // The three bytes are the UINT16 standard version, 0x0064 or 100, and one byte of the four-byte
@@ -290,6 +336,50 @@
   EXPECT_EQ(RunCommand(device, CMD_GET_DEVICE_PROPERTIES_SUPPORTED), kListError);
   EXPECT_EQ(DetailOf(device), (Detail{kListError, CAMERA_FAILURE_NONE, 0}));
 }
+
+// A command on one property, and the exchange at which its link fails.
+struct LinkFailure {
+  const char* name;
+  WPARAM command;
+  uint16_t failsAt;
+  DWORD error;
+};
+
+// gtest names the parameter of a failed case through this operator.
+std::ostream& operator<<(std::ostream& out, const LinkFailure& f) { return out << f.name; }
+
+// Each case is a test of its own with a newly plugged camera, so that none
+// depends on what a failed link leaves of the connection.
+class LinkFailureTest : public SettingsTest, public ::testing::WithParamInterface<LinkFailure> {};
+
+TEST_P(LinkFailureTest, IsReportedAsNoResponseUnderTheCommandsOwnErrorCode) {
+  const LinkFailure& c = GetParam();
+  TestDevice* device = Connected();
+  const uint64_t before = m_camera->PropertyValue(dpc::FNumber).value_or(0);
+  m_camera->FailTransport(c.failsAt);
+  // f/8 is an offered value, so the link is the sole reason for a set to fail.
+  const DWORD error = c.command == CMD_SET_DEVICE_PROP_VALUE
+                          ? Set(device, dpc::FNumber, Value(PTP_DATATYPE_UINT16, 800))
+                          : RunCommand(device, c.command, dpc::FNumber);
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(DetailOf(device).failure, CAMERA_FAILURE_NO_RESPONSE);
+  // A link that fails during SetDevicePropValue itself leaves open whether the camera took the
+  // value, so the camera's side is checked only where the command ended at the description.
+  if (c.failsAt == oc::GetDevicePropDesc) {
+    EXPECT_FALSE(ValueExchanged());
+    EXPECT_EQ(m_camera->PropertyValue(dpc::FNumber).value_or(0), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsCommands, LinkFailureTest,
+    ::testing::Values(
+        LinkFailure{"DescriptionCommand", CMD_GET_DEVICE_PROP_DESC, oc::GetDevicePropDesc, kDescError},
+        LinkFailure{"ReadAtTheDescription", CMD_GET_DEVICE_PROP_VALUE, oc::GetDevicePropDesc, kValueError},
+        LinkFailure{"ReadAtTheValue", CMD_GET_DEVICE_PROP_VALUE, oc::GetDevicePropValue, kValueError},
+        LinkFailure{"SetAtTheDescription", CMD_SET_DEVICE_PROP_VALUE, oc::GetDevicePropDesc, kSetError},
+        LinkFailure{"SetAtTheValue", CMD_SET_DEVICE_PROP_VALUE, oc::SetDevicePropValue, kSetError}),
+    [](const ::testing::TestParamInfo<LinkFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, EverySettingsCommandLeavesItsOwnErrorCode) {
   TestDevice* device = StartDevice("sim:port99");  // no camera: the first exchange fails
